The ball gun and the catch plane do avoidable work for each ball, on paths that run ten times a second or inside a physics step. Every ball from the gun is re-parented twice and has its pose converted to world space and back. When several balls reach the plane together, each contact requests removal of the whole ball list again. Cut this repeated work. Balls must still leave the muzzle with the same position, rotation, scale, push and parent. Balls whose removal is already pending need no further request, but whatever enters the plane must still be removed.

ball2D1::createBalls is the busiest code in the gun, since it runs on a repeating timer with kFirePeriod at 0.1 s, so ten times a second while the button is held. It instantiates the ball at the world origin, makes it a child of the gun with its local pose kept, and sets startPos as the local position. It then applies the push and calls setParent(object(), true). Each ball is therefore re-parented twice.

The stay under the gun exists only to read startPos in the gun's frame. The second setParent keeps the world pose, so it has to derive the ball's world position, rotation and scale through the gun and all its parents. It then has to express them in the frame of object(), which in general needs the inverse of that object's transform. If the gun sits below object(), everything above object() is multiplied in and then divided out again.

The catch plane has a similar repetition in onTriggerEnter. A contact tagged "ball" calls destroy on each child of ballParent, and the last line calls destroy on the entering object as well. Removal is deferred to the end of the frame, so the children stay in the list. If three balls that are children of ballParent land in one physics step, each of the three contacts walks all three children and adds its own final request, which makes twelve destroy calls for three balls.

For the gun, the pose can be computed without using the hierarchy. A point in the gun's frame moves to its parent's frame by scaling, rotating and translating with the gun's local values, and the same step repeats for each parent. If this walk stops at object(), the result is already the local pose that the ball needs under object(). No world transform is derived, and nothing is inverted.

I put that walk into a small helper, raisePose, which updates a SpawnPose and reports whether it met the target object. When it did, setParent can keep the local values, which is the cheap form. When the gun is not below object(), the walk continues past the root and leaves a world pose. The ball is still a root at that moment, so its local values are its world values, and setParent with keepWorldPose true does the conversion as it does today. The flag passed to setParent is just the negation of the helper's result.

Take an example where object() stands at (5, 0, 0) with no rotation and scale 1, and the gun is its child at local (2, 1, 0) with scale 2 and no rotation. Let startPos be (0, 1, 0). Today the ball's world position under the gun is (7, 3, 0), and the second setParent turns that into local (2, 3, 0). With the walk, one iteration gives (2, 1, 0) + 2 * (0, 1, 0) = (2, 3, 0) directly, with the scale multiplied by 2, and the local values are kept.

If the same gun is a root at (7, 1, 0) instead, one iteration gives (7, 3, 0), the walk ends at a null parent, and raisePose returns false. The ball is set to (7, 3, 0) as a root, and setParent converts it to local (2, 3, 0). The final pose is the same, but the first re-parenting is gone in this case too.

Two further cases follow from the loop condition. With an empty gun reference the loop body does not run, the result is false, and startPos is taken as a world position, which is what the present code does when it skips the first setParent. If the gun is object() itself, the loop also does not run, but the result is true, so startPos becomes the local position under object(). The present code ends there as well.

I considered passing object() as the parent argument of instantiate, which would avoid the remaining setParent too. However, its declaration speaks only of a point and does not say in which frame the position is read when a parent is given. The template's own root rotation and scale would also need care. Reading localRotation and localScale from the finished ball and composing the gun's values onto them preserves whatever the template sets, so I prefer that.

I also considered staying in world space, using the gun's transformPoint, rotation and lossyScale. This would remove the first re-parenting, but setParent would still have to convert back from world space for every ball. The walk costs one iteration when the gun is a direct child of object(), so it is the better choice for a timer tick. Composing scale component by component probably matches how the engine derives lossyScale, but that is worth checking for a gun under a rotated parent with non-uniform scale.

The order of the other steps stays as it is. The ball is still instantiated at the origin, so its behaviours start in the same place, and the push of kPushUp is still applied before the final setParent. Force is given in world axes, so it does not depend on the ball's parent. One small difference is that a ball no longer passes through an inactive gun, so its components are probably no longer disabled and enabled again on the way.

For the plane, the walk now skips two kinds of children. The entering ball is left to the final destroy call, which stays unconditional, and a child with pendingRemoval() set is left to the removal already under way. Assuming destroy sets that flag immediately, which it probably does, the three-ball example needs three calls on the first contact and one on each of the other two, so five instead of twelve. The walk itself still visits every child, but the repeated requests are gone.

The value of live has to remain the full child count, including children that are pending removal, because live < 2 decides whether a replacement ball is instantiated. Counting only the remaining balls would change when the shelf gets a new one. One consequence of the skip is that a child with a delayed removal keeps its own time instead of being removed at the end of this frame. The task accepts that, and the balls on this shelf probably carry no such delay.

A test for the gun should give it a non-zero position, a rotation and a scale, once below object() and once outside it, and compare the ball's world pose with the gun's transform of startPos within a small tolerance. It should also check that the ball's parent is object() and that the gun has no extra child afterwards. For the plane, a test should let several balls enter in one step and check that all of them are gone after the frame. It should also check that a single lost ball is still replaced.

@@ -1,7 +1,9 @@
 /*
  * Spawns balls from prefabs for a glass, a gun and a run, and clears away what reaches the catch
  * plane. The glass and the gun share a pattern: a repeating timer runs until stopIt, and each tick
- * builds, pushes and parents one ball. ball2D also counts its balls, and its update watches for a
+ * builds, pushes and parents one ball. A ball is parented once: the gun lends its frame to place the
+ * ball at the muzzle, but the ball never becomes its child.
+ * ball2D also counts its balls, and its update watches for a
  * full glass to start the slide-out and the reload. ballScript reacts to the pointer press itself,
  * and hitColPlane to trigger contacts.
  */
@@ -19,6 +21,30 @@
 namespace fb {
 
 namespace {
+
+// A pose in the frame of some object: the three values that an Object stores locally.
+struct SpawnPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Rewrites a pose given in the frame of `from` into the frame of `top`, one parent at a time. Only
+// local values are read, so no world transform is derived and none is inverted.
+// True when `top` was met on the way up. Otherwise the walk went past the root and the pose is left
+// in world space; a null `from` counts as world space from the start.
+bool raisePose(SpawnPose& pose, const Object* from, const Object* top) {
+    const Object* o = from;
+    for (; o && o != top; o = o->parent()) {
+        const Quat turn = o->localRotation();
+        const Vec3 size = o->localScale();
+        // Scale, then turn, then move: the order in which an object's transform applies to a child.
+        pose.position = o->localPosition() + turn * (size * pose.position);
+        pose.rotation = turn * pose.rotation;
+        pose.scale = size * pose.scale;
+    }
+    return o != nullptr;
+}
 
 // One source of the list, uniformly; none from an empty list.
 AudioSource* anyOf(World& w, const std::vector<Ref<AudioSource>>& list) {
@@ -106,13 +132,19 @@
         balls[static_cast<size_t>(world().random().range(0, static_cast<int>(balls.size())))];
     if (!tmpl) return;
     Object* b = world().instantiate(tmpl, Vec3(0.0f));
-    // The ball joins the gun before it is placed, so startPos is read in the gun's frame and the
-    // ball appears at the muzzle wherever the gun has moved.
-    if (Object* g = gun.get()) b->setParent(g, false);
-    b->setLocalPosition(startPos);
+    // startPos is read in the gun's frame, so the ball appears at the muzzle wherever the gun has
+    // moved, and it takes on the gun's turn and scale. The pose is composed here instead of making
+    // the ball a child of the gun first, which would cost every ball a second re-parenting.
+    SpawnPose muzzle{startPos, b->localRotation(), b->localScale()};
+    const bool inOwnFrame = raisePose(muzzle, gun.get(), object());
+    b->setLocalPosition(muzzle.position);
+    b->setLocalRotation(muzzle.rotation);
+    b->setLocalScale(muzzle.scale);
     if (auto* body = b->get<Rigidbody2D>()) body->addForce({0.0f, kPushUp}, ForceMode2D::Force);
-    // Out of the gun's frame, so it flies free of the gun.
-    b->setParent(object(), true);
+    // The parent is this object and not the gun, so the ball flies free of the gun. With the gun below
+    // this object the pose is already local to it and is kept as it is. Otherwise it is a world pose,
+    // held by a ball that is still a root, and setParent converts it.
+    b->setParent(object(), !inOwnFrame);
     if (AudioSource* s = anyOf(world(), objS)) s->play();
 }
 
@@ -147,8 +179,13 @@
         const int live = parent ? parent->childCount() : 0;
         // The walk goes by index up to a count taken beforehand, so destroyed children must stay
         // in the list until it ends. The entering object is also still read further down.
-        for (int i = 0; i < live; ++i)
-            world().destroy(parent->child(i));
+        // The entering ball is left to the end of this function, and a child whose removal is already
+        // pending is left to that removal. Otherwise, with several balls landing in one step, every
+        // contact would request the removal of the whole list again.
+        for (int i = 0; i < live; ++i) {
+            Object* c = parent->child(i);
+            if (c != &other && !c->pendingRemoval()) world().destroy(c);
+        }
         // A new ball only when the lost one was the only one.
         if (live < 2 && ball && parent) world().instantiate(ball, kBallAt, identityQuat(), parent);
     }
@@ -161,7 +198,8 @@
             countCane = 0;
         }
     }
-    // Whatever enters is removed, whether or not its tag matched above.
+    // Whatever enters is removed, whether or not its tag matched above. The walk over the balls skips
+    // the one that entered and relies on this call for it.
     world().destroy(&other);
 }
 
